Find-file records can hold half a character. When a name is too long for the record, or its 8.3 alternate name is formed, the cut is made at a fixed number of units. A surrogate pair, or a two-byte character of the ANSI code page, can be split by it. In the A record, forming the alternate name can also upper-case the second byte of such a character, which makes it a different character. Shortened names and alternate names should hold whole characters, with only real ASCII letters upper-cased. ASCII names must come out as they do now.

Fill writes two texts into the caller's record: the name itself and, unless the search is basic, the alternate name that Alternate derives from it. Both have a fixed size, so both may have to be shortened. At present every cut is a plain count of units, and nothing checks whether that count falls inside a character.

There are four cuts. In Fill, the converted name goes through substr(0, MAX_PATH - 1), once for the wide record and once for the ANSI one. In Alternate, the length is first capped at 255, then at most six units are taken before the last '.', and then at most three units of the extension. The comment above Alternate speaks of characters, but the loops count units of Char, and the two are the same only while every character takes one unit.

In UTF-16 that stops being true for any code point above 0xFFFF. Take the wide name "saves🎮.dat". The five letters are units 0 to 4, the pair D83C DFAE is units 5 and 6, and the '.' is at index 7. The present loop takes six units, so the alternate name becomes "SAVES", a lone D83C, then "~1.DAT". A lone high surrogate is not valid UTF-16, so a program that converts or displays the alternate name gets a broken character from a perfectly good file name.

The extension has the same problem. With the extension "ab🎮", the three units are 'A', 'B' and the high surrogate, so the result again ends in half a pair. With the new cut it ends after "AB", because the pair does not fit in the one unit that is left.

The ANSI record has a second way to go wrong. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, "テスト" is the bytes 83 65 83 58 83 67, and 65 and 67 are also the codes of 'e' and 'g'. The upper lambda looks at each byte alone and turns them into 45 and 47, so the alternate name of "テスト.dat" starts with "ウスエ" although nothing was cut at all. After the change the bytes stay as they are and the result is "テスト~1.DAT".

Whether the ANSI code page is ever a double-byte one in this program still has to be checked where the code page is chosen. I cover the case anyway, because Alternate is one template for both records and should not be right for only one of them. For a single-byte page the new lines find that every unit starts a character, and they cut where the present ones do.

The core of the change is to know which units start a character. I keep that as a std::vector<bool> beside the converted name, and one helper, CutAt, takes a length and a limit and steps back from the limit to the nearest start. All four cuts go through it, so the rule exists once. Alternate also consults the vector before it upper-cases a unit.

For UTF-16 the starts follow from the text itself: a low surrogate directly after a high one continues a character, and every other unit starts one. A lone surrogate therefore counts as a character of its own, which is the sensible reading of text that is already malformed. CutAt never moves further than it must, since a pair is only two units long.

For the ANSI text the bytes alone do not say where a character begins unless the lead byte ranges of the code page are known, and this file has no access to those. The UTF-8 name does have clear boundaries, so I walk it character by character and ask FileNames_AnsiOf how many bytes each one becomes. ASCII characters skip that call. The price is one small conversion for each non-ASCII character of a name in an A search, which I accept, because names that are entirely ASCII never get there.

The lengths found that way must add up to the length of the whole converted name. They might not if the name is not valid UTF-8, or if the converter treats a whole text differently from its parts. In that case I return an empty vector, which means that every unit is a start, and the cuts fall where they fall today. Guessing at boundaries would be worse than keeping the present result.

One alternative is to test for surrogates directly inside the loops of Alternate. That would be shorter for the wide record, but it does nothing for bytes, and the substr calls in Fill would need the same test again. Another is to build the alternate name from code points and convert it at the end. Six code points can be twelve units, which with "~1" and an extension overflows the 14 units of the field, so a limit in units would be needed anyway.

The sizes stay safe, because CutAt only ever returns the limit or less. The stem is still at most six units and the extension at most three, so with '~', '1', '.' and the terminator the longest alternate name is 13 units. In Fill, the shortened text is at most MAX_PATH - 1 units, so the memcpy calls with their terminator still fit. A wide name of 258 letters followed by "🎮" is 260 units: today 259 are stored and the last is a lone D83C, whereas afterwards the 258 letters are stored alone. The length handed to Alternate is still taken from the shortened text.

Names in plain ASCII are the common case, and shell32 and the tests walk whole folders through these functions, so that path should stay cheap. The vector is left empty there, which allocates nothing, and CutAt then returns the smaller of the length and the limit, exactly the bounds of the present loops. "readme.txt" still gives "README~1.TXT", and a name of at most 8 units without a '.' still gives an empty alternate name.

A test should pin the wide "saves🎮.dat" to the alternate name "SAVES~1.DAT", an extension such as "ab🎮" to "AB", and a pair that fits, as in "save🎮.dat", to a name that keeps it whole. A single-file search with a name of 258 letters and a pair can check the long cut in cFileName, if the layer can hold such a name. The ASCII examples belong beside them, so that the ordinary results are held in place as well. The double-byte case needs a test that can select such a code page, which probably depends on the code page setup.

@@ -6,7 +6,9 @@
  * folder. A mask without wildcards is instead resolved by describing the one named entry, which
  * gives a search with no folder. Names are matched by decoding both sides into code points,
  * lower-casing them unless the search is case sensitive, and running a backtracking wildcard
- * match.
+ * match. A name too long for the record, and the parts of a name that go into its alternate name,
+ * are cut between two characters, so that no record holds half of a surrogate pair or of a
+ * double-byte character.
  */
 #include "kernel32/files/findFile.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,17 +111,79 @@
     return m == mask.size();
 }
 
+// Which units of a UTF-16 name start a character: all but a low surrogate
+// that follows a high one. A lone surrogate counts as a character.
+std::vector<bool> StartsOf(const std::u16string& text)
+{
+    std::vector<bool> starts(text.size(), true);
+    for (size_t i = 1; i < text.size(); ++i) {
+        bool afterHigh = (text[i - 1] & 0xFC00) == 0xD800;
+        if (afterHigh && (text[i] & 0xFC00) == 0xDC00)
+            starts[i] = false;
+    }
+    return starts;
+}
+
+// The same for `text`, the UTF-8 `name` in the ANSI code page. The bytes of
+// a double-byte page do not tell where a character starts, so the lengths
+// come from converting the characters of `name` one by one. Empty (every
+// unit counts as a start) when those lengths do not add up to the text.
+std::vector<bool> StartsOf(const std::string& text, const char* name)
+{
+    std::vector<bool> starts(text.size(), true);
+    size_t at = 0;
+    while (*name) {
+        // A character is its lead byte and the continuation bytes behind it; the terminator is
+        // none, so the walk stops there.
+        const char* end = name + 1;
+        while ((*end & 0xC0) == 0x80)
+            ++end;
+        // ASCII is one unit in every code page and needs no conversion.
+        size_t units = end - name == 1 ? 1 : FileNames_AnsiOf(std::string(name, end).c_str()).size();
+        if (units > text.size() - at)
+            return {};
+        for (size_t i = 1; i < units; ++i)
+            starts[at + i] = false;
+        at += units;
+        name = end;
+    }
+    if (at != text.size())
+        return {};
+    return starts;
+}
+
+// How many of the first `length` units to keep so that at most `limit` are
+// kept and no character is split. With empty `starts` every unit is a
+// character of its own.
+size_t CutAt(const std::vector<bool>& starts, size_t length, size_t limit)
+{
+    size_t cut = std::min(length, limit);
+    // Nothing is cut off, or any place will do.
+    if (cut == length || starts.empty())
+        return cut;
+    // The unit at `cut` is the first one left out, so it must start a character.
+    while (cut > 0 && !starts[cut])
+        --cut;
+    return cut;
+}
+
 // The 8.3 alternate name Windows shows beside a long one, into `out` (14
-// units, terminator included): the first six characters of the part before
-// the last '.', "~1", and up to three of the extension, upper-cased; empty
-// for a name of at most 8 characters without a '.'.
+// units, terminator included): the whole characters in the first six units
+// of the part before the last '.', "~1", and those in up to three units of
+// the extension, upper-cased; empty for a name of at most 8 units without a
+// '.'. `starts` tells which units of the name start a character (empty: all).
 template <typename Char>
-void Alternate(const Char* name, size_t length, Char* out)
-{
-    // Only ASCII letters are upper-cased.
-    auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c; };
+void Alternate(const Char* name, size_t length, const std::vector<bool>& starts, Char* out)
+{
+    // Only ASCII letters are upper-cased. The second byte of a double-byte character can have the
+    // value of a letter, so a unit inside a character is taken as it is.
+    auto upper = [&](size_t i) {
+        Char c = name[i];
+        bool letter = c >= 'a' && c <= 'z' && (starts.empty() || starts[i]);
+        return letter ? Char(c - 'a' + 'A') : c;
+    };
     size_t used = 0;
-    length = std::min<size_t>(length, 255);
+    length = CutAt(starts, length, 255);
     size_t dot = length;
     // The loop leaves `dot` at the last '.', or at `length` when there is none.
     for (size_t i = 0; i < length; ++i)
@@ -130,15 +195,19 @@
         out[0] = 0;
         return;
     }
-    for (size_t i = 0; i < dot && i < 6; ++i)
-        out[used++] = upper(name[i]);
+    // In UTF-16, five letters and a surrogate pair give the five letters: the pair would end at
+    // the seventh unit.
+    size_t stemEnd = CutAt(starts, dot, 6);
+    for (size_t i = 0; i < stemEnd; ++i)
+        out[used++] = upper(i);
     out[used++] = '~';
     out[used++] = '1';
     // A trailing '.' adds no extension.
     if (dot + 1 < length) {
         out[used++] = '.';
-        for (size_t i = dot + 1; i < length && i < dot + 4; ++i)
-            out[used++] = upper(name[i]);
+        size_t extensionEnd = CutAt(starts, length, dot + 4);
+        for (size_t i = dot + 1; i < extensionEnd; ++i)
+            out[used++] = upper(i);
     }
     out[used] = 0;
 }
@@ -174,8 +243,11 @@
 {
     size_t length = 0;
     // A short ASCII name is copied unit by unit. Any other name goes through the converters and is
-    // cut to MAX_PATH-1 units, so the terminator still fits the record's array.
+    // cut to the whole characters within MAX_PATH-1 units, so the terminator still fits the
+    // record's array.
     bool ascii = IsAscii(name, &length) && length < MAX_PATH;
+    // Stays empty for a short ASCII name, where every unit is a character.
+    std::vector<bool> starts;
     if (wide) {
         auto* data = static_cast<WIN32_FIND_DATAW*>(record);
         FillCommon(data, entry);
@@ -184,7 +256,9 @@
             for (size_t i = 0; i <= length; ++i)
                 data->cFileName[i] = WCHAR(static_cast<unsigned char>(name[i]));
         } else {
-            std::u16string text = FileNames_WideOf(name).substr(0, MAX_PATH - 1);
+            std::u16string text = FileNames_WideOf(name);
+            starts = StartsOf(text);
+            text.resize(CutAt(starts, text.size(), MAX_PATH - 1));
             std::memcpy(data->cFileName, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
             // `length` follows the units actually stored, so the alternate name is built from the
             // possibly shortened name.
@@ -195,7 +269,7 @@
         if (basic)
             data->cAlternateFileName[0] = 0;
         else
-            Alternate(data->cFileName, length, data->cAlternateFileName);
+            Alternate(data->cFileName, length, starts, data->cAlternateFileName);
         return;
     }
     auto* data = static_cast<WIN32_FIND_DATAA*>(record);
@@ -203,14 +277,16 @@
     if (ascii) {
         std::memcpy(data->cFileName, name, length + 1);
     } else {
-        std::string text = FileNames_AnsiOf(name).substr(0, MAX_PATH - 1);
+        std::string text = FileNames_AnsiOf(name);
+        starts = StartsOf(text, name);
+        text.resize(CutAt(starts, text.size(), MAX_PATH - 1));
         std::memcpy(data->cFileName, text.c_str(), text.size() + 1);
         length = text.size();
     }
     if (basic)
         data->cAlternateFileName[0] = 0;
     else
-        Alternate(data->cFileName, length, data->cAlternateFileName);
+        Alternate(data->cFileName, length, starts, data->cAlternateFileName);
 }
 
 // The next entry of a search's folder whose name matches its mask.
